A cipher wheel can only be animated forwards. When an animated turn is asked for with a negative number of rotations, the wheel stays where it is but still announces a move, so listeners react to a turn that did not happen. A negative count should visibly turn the wheel back by that many symbols, one after another, before the move is announced. Zero and positive counts should behave as they do today.

The animated `RotateWheel` takes a signed `noOfRotations`, and the same signed value arrives in `CipherSymbolEventArgs::NoOfRotations`, so nothing in the types rules out a negative request. The loop condition is `turn < noOfRotations` with `turn` starting at 0, which is false at once for any negative count. The coroutine then skips all rotation and falls through to `Moved.Raise`. A listener hears that the wheel moved while `symbolIndex` and the transform are unchanged.

Take a wheel of 8 symbols with `symbolIndex` at 0 and a manual turn of -1. Today the loop body does not run, `Moved` is raised immediately and the index is still 0. With a direction of -1, `step` becomes -45 / 9, which is -5, so `Rotate` receives +5 degrees in each of the 9 parts and the wheel turns 45 degrees the opposite way. The symbol at index 0 fades out, the one at index -1 fades in, `symbolIndex` becomes -1, and modulo 8 that is the last symbol. A manual turn of +1 still uses a step of 5, passes -5 degrees per part and ends at index 1.

I could instead convert a negative count into the equivalent forward one, so that -1 on 8 symbols becomes 7. The front symbol would be right, but the player would watch seven forward turns instead of one short turn back, which defeats the purpose of an animation. Deriving a direction from the sign keeps one loop for both ways. The loop counts `turn` from 0 to `noOfRotations` in steps of `direction`, so it needs no absolute value and no second copy of the body. A count of 0 gets direction 1, but the loop ends before its first pass, so a manual request for zero turns still raises `Moved` without rotating anything, as it does now.

Going back can take `symbolIndex` below zero. The index is stored unwrapped and reduced modulo the symbol count when the front symbol is looked up. That lookup probably handles negative values already, but this has to be checked, because a plain `%` in C++ would yield a negative position. Hiding the old symbol must still come before showing the new one, since on a wheel with one symbol both indexes name the same symbol in either direction. The comments that speak of the index advancing also need rewording, because it can now go down.

A test should ask for -1 from the first symbol, let the animation finish, and expect the last symbol in front, `SymbolIndex()` at -1 and `Moved` raised exactly once, after the index has changed. A second case should go forward by 2 and back by 2 and expect the starting symbol, with the rotation back at its starting value within float tolerance. A turn of +1 belongs beside them, to pin the unchanged forward direction.

@@ -1,8 +1,9 @@
 /*
  * Turns a wheel of symbols and converts between wheel positions and code text. A symbol's Clicked
  * event leads through SetNextSymbol to the animated RotateWheel, which raises Moved at the end;
- * restoring a code goes through TurnsTo to the instant RotateWheel. Both advance symbolIndex,
- * which is stored unwrapped, so the front symbol is found by taking it modulo the symbol count.
+ * restoring a code goes through TurnsTo to the instant RotateWheel. Both add the number of turns
+ * to symbolIndex, and a negative number turns the wheel back. The index is stored unwrapped and
+ * can drop below zero, so the front symbol is found by taking it modulo the symbol count.
  * canRotate is false during a turn, and callers check it before starting another.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/Cipher/TempleCipherSymbols.h"
@@ -70,10 +71,15 @@
 Engine::Sequence TempleCipherSymbols::RotateWheel(int noOfRotations, bool isManualRotation) {
     canRotate = false;
     const int n = Count();
+    // The sign of noOfRotations gives the direction: with -2 the wheel makes two turns back, each
+    // lowering symbolIndex by one.
+    const int direction = noOfRotations < 0 ? -1 : 1;
     // Each symbol's angle is split over n + 1 small turns, matching the inclusive loop below: 8
-    // symbols give 45 degrees in 9 parts of 5, with about 0.135 seconds of waiting.
-    const float step = static_cast<float>(360 / n) / static_cast<float>(n + 1);
-    for (int turn = 0; turn < noOfRotations; ++turn) {
+    // symbols give 45 degrees in 9 parts of 5, with about 0.135 seconds of waiting. Going back,
+    // step is negative, so each part turns the wheel the other way.
+    const float step = static_cast<float>(direction * (360 / n)) / static_cast<float>(n + 1);
+    // turn counts from 0 to noOfRotations, downwards when the wheel goes back.
+    for (int turn = 0; turn != noOfRotations; turn += direction) {
         for (int part = 0; part <= n; ++part) {
             GetTransform().Rotate(WheelAxis, -step, Engine::Space::Self);
             co_await Engine::WaitForSeconds(StepWait);
@@ -81,10 +87,10 @@
         // Hiding comes first so that on a wheel with one symbol, where both indexes name the same
         // one, its collider ends up enabled.
         Show(symbolIndex, false, FadeTime);
-        Show(symbolIndex + 1, true, FadeTime);
-        ++symbolIndex;
+        Show(symbolIndex + direction, true, FadeTime);
+        symbolIndex += direction;
     }
-    // symbolIndex has already advanced, so a listener that reads CurrentSymbol gets the new
+    // symbolIndex has already changed, so a listener that reads CurrentSymbol gets the new
     // symbol, though CanRotate is still false.
     if (isManualRotation) Moved.Raise(this, Engine::EventArgs{});
     canRotate = true;
